ZipReader gives its libzip handles back only on the exits it foresaw. If an allocation fails while the entries are being listed, the archive stays open for the rest of the process. If the buffer for a part cannot be allocated, the opened entry is never closed. A long-running program then keeps a workbook file open that it has already given up on, and on Windows this can block replacing the file. Whatever exception ends opening or reading, the libzip resources involved should be released. Results, error messages and the order of checks should stay as they are.

The constructor stores the result of zip_open straight into archive_, a raw pointer, and then does a good deal of work that can throw. It copies each entry's name into a std::string, fills a ZipEntryInfo and grows two vectors. The two refusals inside the loop call zip_discard by hand before they throw Error. Any other exception leaves the constructor without that call.

The destructor cannot make up for this. C++ runs a destructor only for an object whose constructor has finished, so an exception in the loop destroys file_, entries_ and zipIndex_ but never reaches ~ZipReader. Since archive_ is a plain pointer, its own destruction does nothing, and the open archive is lost together with the file handle that libzip probably holds for it.

ReadWith has the same weakness in a place where it is easier to reach. It opens the entry with zip_fopen_index and only then allocates data with the full expected size. The limit checked just before is kMaxPartSize, which is 512ull << 20, or 536870912 bytes. One contiguous allocation near that size can fail in a process that is otherwise healthy, especially a 32-bit one. The std::bad_alloc then skips zip_fclose.

Take a part whose expected size is 419430400 bytes, which is 400 MiB. It passes the limit, zip_fopen_index succeeds, and I assume that the std::string constructor throws. Under the present lines the entry stays open, and each retry opens another one. With an owning local the exception still reaches the caller as std::bad_alloc, but the entry is closed during unwinding.

For the constructor, take an archive of three entries where the allocation for the third name fails. Today archive_ already holds the pointer, the exception passes through, and nobody discards the archive. In the new arrangement a local owner holds it until the loop is done, so unwinding discards it. If the second entry is encrypted instead, both versions discard the archive and throw the kFileEncrypted error.

There is a smaller case in the branch for a failed zip_open. The code initialises a zip_error_t, copies the text from zip_error_strerror into a std::string, and then calls zip_error_fini. If that copy throws, the cleanup is skipped. The amount of memory is small, but it is the same mistake, and I would rather not leave one hand-written release behind next to two that are handled properly.

The direct remedy would be a try block around the loop and another around the body of ReadWith, each releasing and rethrowing. I decide against it because it keeps the release separate from the acquisition, and the next early exit would have to remember it again. std::unique_ptr with small deleters for zip_discard, zip_fclose and zip_error_fini ties each release to the scope, and it costs nothing on the normal path.

The neatest form would make archive_ itself an owning pointer, but that member is declared in the header, and I want to keep the class layout as it is. A local ArchivePtr in the constructor is enough. The last statement hands the pointer over with release(), which cannot throw. From that point the object is complete, and the existing destructor discards the archive exactly as before.

Opening moves into a helper, OpenArchive, which returns the owner. The two platform variants of zip_open and the mapping of libzip codes to messages form one step, and the constructor then never holds an archive that nobody owns. The codes keep their order: ZIP_ER_NOZIP goes to NotZipReason, the inconsistent, read and seek errors give kFileBroken, and everything else gives kFileNotOpenedBecause with libzip's text.

One ordering detail needs care. For some codes, zip_error_init_with_code probably picks up the current errno as the system part of the error, and the present code calls it before PathToUtf8 runs for the message. If the reason were computed inside the braced argument list, PathToUtf8 would be evaluated first and could disturb errno. I therefore compute the text into a local variable before the message is built, so that the wording of system errors stays the same.

In ReadWith the owner is declared before data, so the entry is closed after the buffer is gone or handed to the caller. The explicit zip_fclose disappears. Its return value is ignored today, so no check is lost. The entry is still open when the extra byte is read, and that read is the one that makes libzip verify the CRC. The comparison of done with expected and the test that tail is zero are unchanged.

When zip_fopen_index returns a null pointer, the owner is empty, its deleter is not called, and the broken() error is thrown as now. The same holds for a failed zip_open. Closing the entry before the archive also stays guaranteed, because the entry lives only inside one ReadWith call while the archive lives as long as the reader.

For callers nothing changes on the paths that work. PartStore fills its caches through Read and ReadRaw on a reader it keeps, and both still return the same bytes. Signatures, messages and exception types are untouched. The only difference a caller could notice is that a failed open or read no longer leaves a handle behind.

The existing tests should confirm that ordinary reading and the refusals behave as before. A new test would need allocations that fail on demand, for instance a replaced operator new that throws at the nth call while a ZipReader is built over a small archive. For each n it should check that std::bad_alloc arrives and that the file can be removed afterwards, which is a meaningful check on Windows. The read path can be pinned in the same way by failing the allocation of the part's buffer and then reading the same entry again successfully, with a leak checker watching the entry handle.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string_view>
 
 #include "base/Utf8Path.h"
@@ -18,6 +19,24 @@
 
 // Parts bigger than this are refused rather than decompressed (a zip bomb).
 constexpr uint64_t kMaxPartSize = 512ull << 20;
+
+// Owners of what libzip hands out, so that it is given back on every way out of a scope,
+// an exception included.
+struct ArchiveDiscarder {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscarder>;
+
+struct EntryCloser {
+  void operator()(zip_file_t* entry) const { zip_fclose(entry); }
+};
+using EntryPtr = std::unique_ptr<zip_file_t, EntryCloser>;
+
+// Frees the texts inside a zip_error_t, not the struct, which lives on the stack.
+struct ErrorFinisher {
+  void operator()(zip_error_t* error) const { zip_error_fini(error); }
+};
+using ErrorGuard = std::unique_ptr<zip_error_t, ErrorFinisher>;
 
 // Why a file that is not a zip cannot be opened. Password-protected workbooks are stored
 // as a compound file holding an "EncryptedPackage" stream; other compound files are
@@ -39,6 +58,32 @@
   if (content.find(kEncrypted) != std::string::npos)
     return FormatString(msg::kZipPasswordProtected, {PathToUtf8(file)});
   return FormatString(msg::kZipOldFormat, {PathToUtf8(file)});
+}
+
+// libzip's own words for the error `code` of zip_open.
+std::string OpenErrorText(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const ErrorGuard guard(&error);
+  return zip_error_strerror(&error);
+}
+
+// Opens `file` for reading; throws Error saying why when libzip cannot.
+ArchivePtr OpenArchive(const std::filesystem::path& file) {
+  int code = 0;
+#ifdef _WIN32
+  // libzip takes UTF-8 names on Windows.
+  ArchivePtr archive(zip_open(PathToUtf8(file).c_str(), ZIP_RDONLY, &code));
+#else
+  ArchivePtr archive(zip_open(file.c_str(), ZIP_RDONLY, &code));
+#endif
+  if (archive) return archive;
+  if (code == ZIP_ER_NOZIP) throw Error(NotZipReason(file));
+  if (code == ZIP_ER_INCONS || code == ZIP_ER_READ || code == ZIP_ER_SEEK)
+    throw Error(FormatString(msg::kFileBroken, {PathToUtf8(file)}));
+  // Taken before the message is built: the text may depend on errno.
+  const std::string why = OpenErrorText(code);
+  throw Error(FormatString(msg::kFileNotOpenedBecause, {PathToUtf8(file), why}));
 }
 
 // Local time of `t` in the zip's date and time fields.
@@ -66,37 +111,19 @@
     throw Error(FormatString(msg::kFileNotFound, {PathToUtf8(file)}));
   if (std::filesystem::is_directory(file, ec))
     throw Error(FormatString(msg::kFileIsFolder, {PathToUtf8(file)}));
-  int code = 0;
-#ifdef _WIN32
-  // libzip takes UTF-8 names on Windows.
-  archive_ = zip_open(PathToUtf8(file).c_str(), ZIP_RDONLY, &code);
-#else
-  archive_ = zip_open(file.c_str(), ZIP_RDONLY, &code);
-#endif
-  if (!archive_) {
-    if (code == ZIP_ER_NOZIP) throw Error(NotZipReason(file));
-    if (code == ZIP_ER_INCONS || code == ZIP_ER_READ || code == ZIP_ER_SEEK)
-      throw Error(FormatString(msg::kFileBroken, {PathToUtf8(file)}));
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    std::string why = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    throw Error(FormatString(msg::kFileNotOpenedBecause, {PathToUtf8(file), why}));
-  }
-  zip_int64_t count = zip_get_num_entries(archive_, 0);
+  // Owned here until the listing is done: the destructor does not run for a reader whose
+  // constructor throws.
+  ArchivePtr archive = OpenArchive(file);
+  zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(archive_, i, 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME)) {
-      zip_discard(archive_);
+    if (zip_stat_index(archive.get(), i, 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME))
       throw Error(FormatString(msg::kFileBroken, {PathToUtf8(file)}));
-    }
     std::string name = st.name;
     if (name.empty() || name.back() == '/') continue;
-    if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE) {
-      zip_discard(archive_);
+    if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
       throw Error(FormatString(msg::kFileEncrypted, {PathToUtf8(file)}));
-    }
     ZipEntryInfo info;
     info.name = name;
     info.size = st.size;
@@ -107,6 +134,8 @@
     entries_.push_back(std::move(info));
     zipIndex_.push_back(static_cast<uint64_t>(i));
   }
+  // Nothing can throw any more; from here on the destructor discards the archive.
+  archive_ = archive.release();
 }
 
 ZipReader::~ZipReader() {
@@ -132,19 +161,20 @@
   auto broken = [&] { return Error(FormatString(msg::kPartBroken, {PathToUtf8(file_), name})); };
   if (expected > kMaxPartSize)
     throw Error(FormatString(msg::kPartTooBig, {PathToUtf8(file_), name}));
-  zip_file_t* entry = zip_fopen_index(archive_, zipIndex_[index], static_cast<zip_flags_t>(flags));
+  // Closed on every way out, also when the buffer for the content cannot be allocated.
+  const EntryPtr entry(
+      zip_fopen_index(archive_, zipIndex_[index], static_cast<zip_flags_t>(flags)));
   if (!entry) throw broken();
   std::string data(static_cast<size_t>(expected), '\0');
   uint64_t done = 0;
   while (done < expected) {
-    zip_int64_t n = zip_fread(entry, data.data() + done, expected - done);
+    zip_int64_t n = zip_fread(entry.get(), data.data() + done, expected - done);
     if (n <= 0) break;
     done += static_cast<uint64_t>(n);
   }
   char extra;
   // Reading past the end makes libzip check the CRC of what it decompressed.
-  zip_int64_t tail = done == expected ? zip_fread(entry, &extra, 1) : -1;
-  zip_fclose(entry);
+  zip_int64_t tail = done == expected ? zip_fread(entry.get(), &extra, 1) : -1;
   if (done != expected || tail != 0) throw broken();
   return data;
 }
